In the paint core tests, a pixel read that fails looks the same as a pixel painted fully black, so a check for black paint can pass without any pixel having been read. A failed read should fail the test and say which coordinates were asked for, so that these checks can be trusted.

`Red` starts with `c = 0`, calls `GetPixelRGB` and ignores its result, then returns `GetRValue(c)`. `GetPixelRGB` returns a `BOOL`, and the neighbouring `GetPixel` is documented to return 0 without a DIB or outside the image, so `GetPixelRGB` probably reports failure the same way and leaves `c` alone. `Red` then returns 0. By its own comment the red value is 255 minus the opacity that landed, so 0 is also the answer for full black paint.

For a 100 by 30 image, `Red(100, 15)` asks for a column just past the right edge. Today it gives 0 and the test carries on, so a check that expects black there passes. With the result checked, the same call records a failure reading "no pixel at (100, 15)" and returns -1. `Red(99, 29)` is the last valid pixel, and on an unpainted white image it gives 255 before and after.

Starting `c` at another colour would only move the problem, because every red value from 0 to 255 stands for some opacity. Returning -1 alone is not enough either, since a check that only asks for a value below some bound would accept it. I therefore report the failure inside `Red` with `ADD_FAILURE`, which also works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. The -1 is there so that an equality check against a real red value cannot match as well.

The helper needs a test of its own, because successful reads never reach the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes when the statement records the expected failure. The test should pin one coordinate just past the right edge and one just past the bottom, with their message texts, and also the last pixel inside the image, so that the check does not reject a valid corner.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/Channel.h"
@@ -103,7 +104,12 @@
     int Red(int x, int y)
     {
         COLORREF c = 0;
-        m_image.GetPixelRGB(x, y, &c);
+        // A failed read would otherwise return the 0 above, which is the value of full black
+        // paint.
+        if (!m_image.GetPixelRGB(x, y, &c)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+            return -1;
+        }
         return GetRValue(c);
     }
 
@@ -162,6 +168,15 @@
 {
     SetCurrentBrush(nullptr);
     EXPECT_FALSE(paint_core_begin_stroke(&m_core, nullptr, &m_image, 10, 10));
+}
+
+TEST_F(PaintCoreStroke, PixelOutsideTheImageIsNotTakenForPaint)
+{
+    // The image is 100 x 30, so column 100 and row 30 are the first ones outside.
+    EXPECT_NONFATAL_FAILURE(Red(100, 15), "no pixel at (100, 15)");
+    EXPECT_NONFATAL_FAILURE(Red(50, 30), "no pixel at (50, 30)");
+    // The last pixel inside is still read, and nothing has painted it.
+    EXPECT_EQ(Red(99, 29), 255);
 }
 
 TEST_F(PaintCoreStroke, ConstantModeNeverExceedsTheStrokeOpacity)
